On a processor that has AVX but not AVX2, the flow pass falls back to the four-lane build meant for any x86-64, although the processor has eight-lane float registers. The pass should use eight lanes there, so that these machines need half as many vectors per row. The water must come out bit for bit the same. Processors with AVX2 or AVX-512 should keep the kernels they run today. Limiting the pass to step_kernels::plain must still give the four-lane build, while a limit of step_kernels::avx2 may use eight lanes on these processors too.

RunFlowPass picks one of three builds of the pass. UseAvx512 selects the sixteen-lane one, UseAvx2 the eight-lane one, and everything else ends in RunPlain with simd::vf4. UseAvx2 asks __builtin_cpu_supports for "avx2", so a processor that reports AVX but not AVX2 fails both tests and lands in the last branch. It then runs code built for baseline x86-64, four floats at a time.

That is stricter than the arithmetic requires. AVX2 mainly adds 256-bit integer instructions, while 256-bit float addition, multiplication, division, comparison and blending all arrive with AVX. The pass is float work on vectors of V, so flow_pass<simd::vf8> can run on an AVX processor as it stands. What is missing is a kernel compiled for that target and a test that selects it.

The simplest way would be to lower the existing eight-lane kernel to target("avx") and have UseAvx2 test for "avx". That leaves a single eight-lane build, but it also changes the code that AVX2 processors run. The compiler may use AVX2 there for register broadcasts, for the integer masks that come out of comparisons, and for any loop it vectorises by itself. I do not want to take that away from the more common processors, so I add RunAvx beside RunAvx2. Both instantiate the same flow_pass<simd::vf8>, and flatten compiles its body into each kernel for that kernel's own target. The cost is one more copy of the machine code, not of the source.

The kernel limit needs a decision, because step_kernels has no value for AVX alone and the enum belongs to the header. Its description there is the widest kernels the pass may use. Under that reading a limit of avx2 permits anything up to eight lanes, which includes the AVX build, and plain excludes it. So UseAvx checks step_kernel_limit != step_kernels::plain, exactly as UseAvx2 does. No new limit value is needed, and code that sets the existing ones keeps compiling.

The order of the tests matters, because a processor with AVX2 also reports AVX. UseAvx therefore comes after UseAvx2 and is reached only when that has said no. With the limit at plain, both return false and the pass still ends in RunPlain. With the limit at avx2 on a processor that has AVX2, UseAvx2 still wins as it does now.

Take a processor with AVX only, the limit at best and a grid of 64 columns. Today UseAvx512 and UseAvx2 are both false, so the pass is a flow_pass<simd::vf4> with End(columns, 4), and a row of 64 columns is 16 vectors. With the new test, UseAvx is true, the pass is a flow_pass<simd::vf8> with eight lanes, and the same row is 8 vectors. If the limit is set to plain on that same machine, it goes back to 16 vectors of four lanes. On a processor with AVX2 and the limit at best, the row is 8 vectors in RunAvx2 both before and after.

The dispatch would grow awkwardly with a fourth branch. Each branch now spells out the same twelve initialisers, and only the vector type, the lane count given to End and the kernel differ. The lane count must agree with the vector type, yet it is written by hand each time. The kernel's parameter type already says which V it needs, so I let run take a pointer to the kernel, deduce V from it and build the pass itself, with flow_pass<V>::kLanes passed to End. Each branch is then a single call and the lane count cannot drift from the type. The templated lambda needs C++20, which the file already relies on for waiting on atomics.

The results should not move. The vector operations are ordinary IEEE single-precision ones in the same order, and target("avx") does not enable fused multiply-add, so the compiler cannot contract a multiplication and an addition into one rounding in this build. The comment above the kernels lists the builds and claims equal bits. I extend the list and keep the claim.

Streaming deserves a look, because a 256-bit streaming store needs a 32-byte aligned address. Rows of the field have their first interior vertex on a cache-line boundary, which is enough for eight lanes. The streaming store for vf8 should itself need no more than AVX, which still has to be checked, since otherwise it could not be inlined into RunAvx.

A test should compare the pass with the plain sweep on an AVX-only processor, or under an emulator that presents one, with the limit at best, avx2 and plain, and with streaming both on and off. On a machine with AVX2 the new kernel is never selected, so the usual comparisons there do not cover it. They do cover the reworked dispatch: all three existing limits should still give the bits they give now, including on widths that are not a multiple of eight.

@@ -437,12 +437,17 @@
     }
 };
 
-// The pass is built for processors with AVX-512, with AVX2 and for any x86-64. All do the
-// same IEEE operations in the same order, so they give the same bits.
+// The pass is built for processors with AVX-512, with AVX2, with AVX but not AVX2, and for
+// any x86-64. AVX already has the eight-lane float operations the pass is made of, so the
+// AVX and AVX2 kernels run the same pass. All do the same IEEE operations in the same order,
+// so they give the same bits.
 __attribute__((target("avx512f"), flatten)) void RunAvx512(flow_pass<simd::vf16>& pass, int t) {
     pass.Run(t);
 }
 __attribute__((target("avx2"), flatten)) void RunAvx2(flow_pass<simd::vf8>& pass, int t) {
+    pass.Run(t);
+}
+__attribute__((target("avx"), flatten)) void RunAvx(flow_pass<simd::vf8>& pass, int t) {
     pass.Run(t);
 }
 __attribute__((flatten)) void RunPlain(flow_pass<simd::vf4>& pass, int t) {
@@ -461,6 +466,13 @@
 
 bool UseAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
+    return supported && step_kernel_limit != step_kernels::plain;
+}
+
+// Asked after UseAvx2, for processors that have only AVX. These kernels are no wider than the
+// AVX2 ones, so a limit of avx2 allows them too.
+bool UseAvx() {
+    static const bool supported = __builtin_cpu_supports("avx");
     return supported && step_kernel_limit != step_kernels::plain;
 }
 
@@ -483,7 +495,12 @@
         scratch.strips[t].waited = 0;
     }
     const uint64_t start = step_timing::Now();
-    auto run = [&](auto& pass, auto kernel) {
+    // Builds the pass for the vectors the kernel works in and runs it on every strip.
+    auto run = [&]<class V>(void (*kernel)(flow_pass<V>&, int)) {
+        const int end = End(columns, flow_pass<V>::kLanes);
+        flow_pass<V> pass{s,    R,      W,    scratch,      columns,
+                          rows, strips, rain, random_state, end,
+                          timing, stream};
         pass.SaveStripBorders();
         if (strips == 1)
             kernel(pass, 0);
@@ -492,22 +509,14 @@
                 if (t < strips) kernel(pass, t);
             });
     };
-    if (UseAvx512()) {
-        flow_pass<simd::vf16> pass{s,      R,      W,    scratch,      columns,
-                                   rows,   strips, rain, random_state, End(columns, 16),
-                                   timing, stream};
-        run(pass, RunAvx512);
-    } else if (UseAvx2()) {
-        flow_pass<simd::vf8> pass{s,      R,      W,    scratch,      columns,
-                                  rows,   strips, rain, random_state, End(columns, 8),
-                                  timing, stream};
-        run(pass, RunAvx2);
-    } else {
-        flow_pass<simd::vf4> pass{s,      R,      W,    scratch,      columns,
-                                  rows,   strips, rain, random_state, End(columns, 4),
-                                  timing, stream};
-        run(pass, RunPlain);
-    }
+    if (UseAvx512())
+        run(RunAvx512);
+    else if (UseAvx2())
+        run(RunAvx2);
+    else if (UseAvx())
+        run(RunAvx);
+    else
+        run(RunPlain);
     uint64_t waited = 0;
     for (int t = 0; t < strips; ++t) {
         waited += scratch.strips[t].waited;
